A module that could not be loaded at its first use stays unavailable for the rest of the process, even when a folder containing it joins the search list afterwards. The order of a program's start-up then decides whether sound or the chart works at all. A module that is still missing should get another chance at its next use once the search list has a folder not yet tried for it. Folders already tried must not be searched again for that module, and "nicht gefunden" must still be logged only once per module. A file that a newly added folder holds but that fails to load should be logged with its reason.

The table `geladene` maps a module name to a `QLibrary*`, and `Modulfunktion` calls `Laden` only when the name has no entry yet. A failed load stores nullptr, and every later call finds that entry and returns nullptr at once. This is deliberate, because the module should be tried and logged only once. But the stored nullptr says nothing about where the search took place, so it is treated as final even after the list of folders has grown.

The list can grow, since `Ordnerliste` appends `zusaetzliche_ordner` to its result. The benchmarks and the test main program call `Modulordner_Hinzufuegen` to name the build's module folder, and any use of a module before that call spoils it for the whole run. `Ordnerliste` probably also leaves out the program's own folders as long as there is no application object, which would be a second way for the list to grow; that still has to be checked. Comparing the current list with what was already tried covers both ways.

The obvious alternative is to drop the nullptr entries whenever a folder is added. That would be short, but it would search the old folders again, log the same failure again, and miss any growth that does not pass through that function. Not remembering failures at all would be worse, because a missing module would then cost file checks and a log line on every call.

So I let the table hold a small record per module instead of a bare pointer: the library, the folders already tried, and whether a failure has been logged. `Laden` works out which folders of the current list are new for this module and looks only there. When there are none and the failure is already logged, it returns without touching the disk. The remaining cost for a missing module is building and comparing a short list of strings under the lock, which is acceptable. A module that is loaded skips all of this, because `Modulfunktion` calls `Laden` only while `bibliothek` is nullptr.

Take the list `/a` and a module `x` whose file `x.so` lies only in `/b`. The first call logs "nicht gefunden in /a" and returns nullptr, both now and afterwards. Then `/b` is added. Under the present lines the second call finds the nullptr entry and returns nullptr again. Under the new lines `/b` is the one untried folder, `/b/x.so` is loaded, and its symbol is resolved.

Logging needs some care. If `/b` does not contain `x.so` either, the second call stays silent, since the module has already been reported as missing. If `/b/x.so` exists but cannot be loaded, the error string is new information, so it is logged once for that folder. The text of the first failure stays as it is, because at that point no folder has been tried and the untried folders are the whole list, in the same order. With an empty list the first call still logs one line, and the flag keeps the following calls quiet. The flag is necessary here because an empty record of tried folders cannot distinguish this case from a first attempt.

Folders are compared as the strings that the list holds. The same directory written in two ways therefore counts as two folders and costs one extra look, which is harmless. A file that appears later in a folder already tried is still not noticed, as today; the new chance comes from a new folder, not from a changed one. Both the table and the list are still used only under `sperre`, so a worker and the GUI thread cannot search for the same module at once.

A test should ask for a module while its folder is unknown, expect nullptr, add the folder and then expect the symbol. It needs a module file that no folder of the test program's list already holds, for instance a copy under a new name in a temporary directory. A second test could check that repeated calls for a missing module add just one line to the log, also after an empty folder has been added.

@@ -16,10 +16,18 @@
 QMutex sperre;
 QStringList zusaetzliche_ordner;
 
-// Loaded modules by name; nullptr for one that could not be loaded, so that
-// it is tried and logged only once. Never unloaded (a sound backend keeps
-// threads of its own running), so the table is never destroyed either.
-std::map<std::string, QLibrary*>& geladene = *new std::map<std::string, QLibrary*>;
+// What is known of a module that has been asked for. The folders already tried
+// are kept, so that none is tried twice for it, while one that joins the list
+// after a failure still gets its turn.
+struct Modulstand {
+  QLibrary* bibliothek = nullptr;  // nullptr as long as no folder yielded it
+  QStringList durchsucht;
+  bool gemeldet = false;  // a failure has been logged
+};
+
+// The modules by name. Never unloaded (a sound backend keeps threads of its
+// own running), so the table is never destroyed either.
+std::map<std::string, Modulstand>& geladene = *new std::map<std::string, Modulstand>;
 
 QStringList Ordnerliste() {
   QStringList ordner;
@@ -31,20 +39,40 @@
   return ordner + zusaetzliche_ordner;
 }
 
-QLibrary* Laden(const char* modul) {
+// The folders of the list that have not been tried for this module yet.
+QStringList Neue_Ordner(const Modulstand& stand) {
+  QStringList neue;
+  for (const QString& ordner : Ordnerliste()) {
+    if (!stand.durchsucht.contains(ordner)) neue << ordner;
+  }
+  return neue;
+}
+
+// Looks for the module in the folders not tried yet; sets stand.bibliothek
+// when one of them yields it.
+void Laden(const char* modul, Modulstand& stand) {
+  const QStringList neue = Neue_Ordner(stand);
+  if (neue.isEmpty() && stand.gemeldet) return;
+  stand.durchsucht += neue;
   const QString datei = QString::fromUtf8(modul) + QStringLiteral(".so");
   QStringList gruende;
-  for (const QString& ordner : Ordnerliste()) {
+  for (const QString& ordner : neue) {
     const QString pfad = QDir(ordner).absoluteFilePath(datei);
     if (!QFileInfo::exists(pfad)) continue;
     auto* bibliothek = new QLibrary(pfad);
-    if (bibliothek->load()) return bibliothek;
+    if (bibliothek->load()) {
+      stand.bibliothek = bibliothek;
+      return;
+    }
     gruende << bibliothek->errorString();
     delete bibliothek;
   }
-  if (gruende.isEmpty()) gruende << QStringLiteral("nicht gefunden in ") + Ordnerliste().join(QStringLiteral(", "));
+  if (gruende.isEmpty()) {
+    if (stand.gemeldet) return;  // still missing: nothing new to tell
+    gruende << QStringLiteral("nicht gefunden in ") + neue.join(QStringLiteral(", "));
+  }
+  stand.gemeldet = true;
   Log(QStringLiteral("Modul laden - Fehler: ") + datei + QStringLiteral(": ") + gruende.join(QStringLiteral("; ")));
-  return nullptr;
 }
 
 }  // namespace
@@ -61,10 +89,10 @@
 
 void* Modulfunktion(const char* modul, const char* symbol) {
   const QMutexLocker halten(&sperre);
-  auto platz = geladene.find(modul);
-  if (platz == geladene.end()) platz = geladene.emplace(modul, Laden(modul)).first;
-  if (!platz->second) return nullptr;
-  void* funktion = reinterpret_cast<void*>(platz->second->resolve(symbol));
+  Modulstand& stand = geladene[modul];
+  if (!stand.bibliothek) Laden(modul, stand);
+  if (!stand.bibliothek) return nullptr;
+  void* funktion = reinterpret_cast<void*>(stand.bibliothek->resolve(symbol));
   if (!funktion)
     Log(QStringLiteral("Modul laden - Fehler: ") + QString::fromUtf8(symbol) + QStringLiteral(" fehlt in ") +
         QString::fromUtf8(modul));
